External tools that make test inputs always get five minutes. A slow machine cannot allow more, and a developer chasing a hang cannot ask for less. When the limit is hit, the failure only reports a kill signal, and a half-written file can stay behind for a later test to use as if it were good. Let SORVANTA_TEST_TOOL_TIMEOUT_SECONDS set the limit in whole seconds from 1 to 86400, keep five minutes when it is unset, and reject other values clearly. Say when the limit ended a run, and clear away the output of failed conversions and fixture generators.

Today run_tool sets options.timeout to std::chrono::minutes(5) and offers no way to change it. That is generous on an ordinary workstation, but it is still a guess about the machine. A heavily loaded or emulated host may need longer to build a model fixture, and somebody chasing a hanging ffmpeg would rather wait twenty seconds than five minutes. I want the limit to be adjustable for a whole test run without rebuilding.

The second weakness is the failure text. run_tool builds it from status_text() and stderr_text, and it ignores the timed_out flag that ProcessResult carries. ProcessOptions documents that a child past its time-out is killed with SIGKILL, so a slow ffmpeg is reported as "ffmpeg failed (signal: 9 (SIGKILL)): " plus whatever it wrote to stderr. That reads like an out-of-memory kill or a crash. Once the limit can be changed, the message has to say that the limit was the cause, because the reader then knows which setting to reach for.

The third weakness is what an interrupted tool leaves on disk. generated_fixture calls run_python_fixture and ignores the returned string, then asks only whether partial exists. A script killed halfway through writing has recorded a failure, but its truncated file passes that existence check. It is then probably moved into the cache, where its key depends on the generator's text and arguments, so later runs would be served a broken model without any hint of why. A shorter limit would make that much easier to trigger, so I treat it as part of the same work.

ffmpeg_convert has a similar hole. It asserts on the result and leaves output as ffmpeg left it. I know that one end-to-end test converts to an MP3 only when the file does not exist yet, so a truncated MP3 from a failed conversion would be accepted by the next test that shares the path. After a failure, the absence of the file is the honest state.

For the setting I choose an environment variable, because it reaches every test process and needs no new parameter on the helpers. A parameter would have to go through each public helper and each caller, although the need belongs to the machine and not to one call. A small tool_time_limit function reads SORVANTA_TEST_TOOL_TIMEOUT_SECONDS on each run and returns either the limit or an explanation. Reading it each time costs nothing next to starting a process, and it lets a test set the variable around a single call.

The value is parsed with std::from_chars, and the parse must consume the whole text. With "900", the present code still allows 300 seconds, while the new code allows 900. With "15m", from_chars reads 15 and stops at the letter, so the end pointer check rejects the value instead of quietly using 15 seconds. An empty value, "0", "-5" and "86401" are rejected too. The upper bound of one day is far beyond any sensible fixture, and it keeps the millisecond count at 86400000, which fits even a 32-bit integer.

A rejected value becomes an error from run_tool, starting with "cannot run ffmpeg: " for example, and the tool does not start. Falling back to five minutes would be friendlier at first sight, but a typing mistake would then look like a setting that has no effect. The helpers already turn a run_tool error into a test failure, so a bad setting shows up at the first tool a test needs. When the variable is unset, the limit remains the same five minutes.

For a run that hits the limit I extend only the part in parentheses. With the default limit, the ffmpeg message becomes "ffmpeg failed (signal: 9 (SIGKILL), stopped at the 300 s limit, which SORVANTA_TEST_TOOL_TIMEOUT_SECONDS sets): " followed by the stderr text. An ordinary non-zero exit keeps its present wording, because timed_out is false there. I leave the exit_code test as the condition for failure, so a tool that manages to finish with status 0 right at the limit still counts as a success.

generated_fixture needs to know whether the script succeeded, and the string from run_python_fixture cannot tell it, since a script that prints nothing also gives an empty string. I could compare that string with some marker, but that would be fragile. Instead I move the work into run_fixture_script, which returns std::expected like run_tool does, and let both public functions use it. run_python_fixture keeps its signature, its non-fatal failure and its "fixture ...: ..." text. The comment about /usr/bin/python3 moves along with the call it explains.

On a script failure generated_fixture then removes partial, records the reason and returns an empty path. I use remove_all, because a generator may make a folder instead of a single file. This also ends the double report: a script that fails before writing anything currently records its own failure and then "wrote no file" as well. That second message now means only that a script succeeded without producing its output, which is the case it was written for.

In ffmpeg_convert the cleanup runs on any failure, including a rejected limit or an ffmpeg that cannot start. An older file at output is therefore removed as well, which fits a call that was going to overwrite it with -y. Two cases deserve care. A special file such as a device must not be deleted, so I check is_regular_file first. If a caller passes the same file as input and output, removing the output would destroy the source, so equivalent guards against that. Successful conversions do not go through this branch at all.

Tests should pin down that "15m" and "0" give a failure naming the variable, and that "900" still lets a quick conversion pass. With a limit of 1, a script that writes some bytes and then sleeps should give a failure mentioning the limit and an empty path, and leave no partial file. A second call with a workable limit should then generate the fixture afresh. For ffmpeg_convert, a regular file passed as unreadable input should fail fatally and leave no output, while the input survives.

@@ -3,6 +3,7 @@
  * run_tool with a five-minute limit, and generated model files go through a cache keyed by the
  * generator's text and arguments. Tool failures become test failures: fatal in the void helpers
  * through ASSERT and FAIL, and non-fatal through ADD_FAILURE where an empty value is returned.
+ * SORVANTA_TEST_TOOL_TIMEOUT_SECONDS, when set, replaces the five-minute limit.
  */
 #include "support/fixtures.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -34,16 +38,53 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// Runs a tool with a generous time-out; the result or the reason it failed.
+constexpr const char* kToolTimeoutVariable = "SORVANTA_TEST_TOOL_TIMEOUT_SECONDS";
+constexpr int kMaxToolSeconds = 24 * 60 * 60;
+
+// How long one tool may run: the seconds in SORVANTA_TEST_TOOL_TIMEOUT_SECONDS, or a generous five
+// minutes when it is unset. A value that is no usable number is an error, so that a typing mistake
+// does not pass for a setting without effect.
+std::expected<std::chrono::seconds, std::string> tool_time_limit() {
+    const char* text = std::getenv(kToolTimeoutVariable);
+    if (!text) return std::chrono::seconds(300);
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxToolSeconds)
+        return std::unexpected(std::string(kToolTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxToolSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
+
+// Runs a tool within the time limit; the result or the reason it failed.
 std::expected<platform::ProcessResult, std::string> run_tool(const std::string& program,
                                                              const std::vector<std::string>& args) {
+    auto limit = tool_time_limit();
+    if (!limit) return std::unexpected("cannot run " + program + ": " + limit.error());
     platform::ProcessOptions options;
-    options.timeout = std::chrono::minutes(5);
+    options.timeout = *limit;
     auto result = platform::run_process(program, args, options);
     if (!result) return std::unexpected("cannot start " + program + ": " + result.error());
-    if (result->exit_code != 0)
-        return std::unexpected(program + " failed (" + result->status_text() + "): " + result->stderr_text);
+    if (result->exit_code != 0) {
+        std::string status = result->status_text();
+        // The status alone shows only the SIGKILL, which could come from anywhere.
+        if (result->timed_out)
+            status += ", stopped at the " + std::to_string(limit->count()) + " s limit, which " +
+                      kToolTimeoutVariable + " sets";
+        return std::unexpected(program + " failed (" + status + "): " + result->stderr_text);
+    }
     return result;
+}
+
+// Runs a script from the fixtures folder; its stdout or the reason it failed.
+std::expected<std::string, std::string> run_fixture_script(const std::string& script,
+                                                           const std::vector<std::string>& args) {
+    std::vector<std::string> argv{(fs::path(SORVANTA_FIXTURES_DIR) / script).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // /usr/bin/python3 explicitly: another python3 earlier on PATH may lack numpy and onnx.
+    auto result = run_tool("/usr/bin/python3", argv);
+    if (!result) return std::unexpected("fixture " + script + ": " + result.error());
+    return result->stdout_text;
 }
 
 }  // namespace
@@ -122,7 +163,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(output.string());
     auto result = run_tool("ffmpeg", argv);
-    ASSERT_TRUE(result) << result.error();
+    if (!result) {
+        // A half-written output must not pass for a good one later. Devices stay, and so does the
+        // input when a caller names the same file twice.
+        std::error_code ec;
+        if (fs::is_regular_file(output, ec) && !fs::equivalent(input, output, ec)) fs::remove(output, ec);
+        FAIL() << result.error();
+    }
 }
 
 void espeak_wav(const std::string& text, const fs::path& output) {
@@ -140,17 +187,14 @@
 }
 
 std::string run_python_fixture(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{(fs::path(SORVANTA_FIXTURES_DIR) / script).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // /usr/bin/python3 explicitly: another python3 earlier on PATH may lack numpy and onnx.
-    auto result = run_tool("/usr/bin/python3", argv);
-    if (!result) {
+    auto output = run_fixture_script(script, args);
+    if (!output) {
         // ADD_FAILURE marks the test failed without returning from the caller, which gets an empty
         // string.
-        ADD_FAILURE() << "fixture " << script << ": " << result.error();
-        return {};
-    }
-    return result->stdout_text;
+        ADD_FAILURE() << output.error();
+        return {};
+    }
+    return *output;
 }
 
 fs::path generated_fixture(const std::string& script, const std::vector<std::string>& args,
@@ -178,9 +222,15 @@
     auto partial = dir / (".partial-" + platform::new_uuid_v4() + "-" + file_name);
     std::vector<std::string> full_args{partial.string()};
     full_args.insert(full_args.end(), args.begin(), args.end());
-    run_python_fixture(script, full_args);
-    // run_python_fixture has already recorded a failed script; this catches a script that succeeds
-    // without writing its output path.
+    auto generated = run_fixture_script(script, full_args);
+    if (!generated) {
+        // A script stopped midway may leave a truncated file or folder, which must not be cached.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        ADD_FAILURE() << generated.error();
+        return {};
+    }
+    // This catches a script that succeeds without writing its output path.
     if (!fs::exists(partial, ec)) {
         ADD_FAILURE() << "fixture " << script << " wrote no file";
         return {};
